The tests of the GDI scope holders promise more than they check. The opening comment says state comes back also when an exception leaves the block, but only TSavedDCScope is tested that way, and only by its text colour. Please also cover an exception leaving a block that holds a TSelectObjectScope or a TMemoryDC. TSavedDCScope should be shown to restore the brush, background colour, window origin and clip, and to unwind correctly when nested. TOwnedGdiObject needs cases for move assignment and for a reset to the handle it already holds. Paint code relies on these guarantees, so regressions should fail under a clear name.

The opening comment sets the standard for this file: the holders must put state back when their scope ends, also when an exception leaves the block, and TOwnedGdiObject must behave across Reset, moves and Release. The existing TSavedDCScope case ends on a single check, that GetTextColor gives kRed again. The SelectObjectScopePutsTheReplacedObjectBack case ends on a check that the brush selected before is current again, and nothing in its name or that check speaks of an exception. So the comment promises more than the cases deliver.

The holders themselves look right, so I expect no failure to appear. TSavedDCScope stores the level that SaveDC returns and passes it to RestoreDC in its destructor. TSelectObjectScope stores the object it replaced and selects it again. TOwnedGdiObject deletes through Reset and gives up ownership through Release. The need is for coverage: each of these behaviours could be broken by a later change to the holders, and the tests would still pass.

For TSavedDCScope, the header of the holders says that it covers a DC's whole state, naming clip, objects, colours and origins. A text colour is one value out of that list. I want one case that changes a brush, the background colour, the window origin and the clip inside a single scope, then reads all four after the scope. They belong together because the promise is about one save and one restore, not about four separate features.

The values in that case have to differ clearly before and inside the scope. The background starts as kRed and becomes kBlue, and the window origin starts at (1, 2) and becomes (5, 5). Starting from a non-zero origin matters: if the restore merely reset the origin to its default, the check would read (0, 0) and fail, whereas a canvas left at (0, 0) would hide that mistake. Today such a mistake passes, because the text colour is unaffected by it.

The clip needs a little more care, since GetClipBox presumably answers in logical coordinates and therefore depends on the origin as well. I do not want to write down an expected rectangle that rests on that. Instead the case reads the box before the scope and compares it with the box read afterwards. Once the origin and the clip are both back, the two rectangles must be equal. The origin check comes first, so if only the origin is wrong, the failure output shows that before the clip mismatch.

Nesting deserves its own case because RestoreDC takes a level, and a wrong level is an easy mistake to make. With kRed outside, kBlue in the outer scope and kWhite in the inner one, the text colour must read kBlue after the inner scope and kRed after the outer one. If the inner destructor went back to the first saved level, the reading after the inner block would be kRed. The existing case has only one level to restore, so it cannot tell these two behaviours apart. I attach a short message to each check, so that a failure says which scope had just ended.

For the exception path I keep the shape of a try block that throws std::runtime_error and an empty catch. A shared helper that runs a block and raises out of it would save a few lines, but it would hide the order in which the holder dies and the check runs, and that order is the point of the case. For TSelectObjectScope I use a pen instead of a second brush. The check then also covers another kind of object, and it compares with the pen that was current before the block.

TMemoryDC is different, because its DC is gone after the block and cannot be asked anything. What survives is the bitmap. The comment above the existing memory DC case states that a bitmap can be selected into one DC at a time, so a second TMemoryDC that really has the bitmap as its current object proves that the first one let it go. The same approach works after an exception. If the first holder kept the bitmap, GetCurrentObject on the second DC would return something else and the check would fail.

TOwnedGdiObject has a move assignment operator that does more than its move constructor, since the target may already own something. With a red brush in the target and a blue one in the source, the assignment must delete the red brush, leave the source null and leave the target holding the blue one. An assignment that simply overwrote the handle would leak the red brush. The new case would report that, because GetObjectType would give OBJ_BRUSH where 0 is expected.

The same case is a good place for Reset with the handle already held. Reset compares the two handles before it deletes, and without that comparison the holder would keep a handle to a deleted brush. After target.Reset(target.Get()), the blue brush must still report OBJ_BRUSH, and once the block ends it must report 0. Both brushes are created before any deletion, so a new object cannot take over a freed handle and confuse the readings.

I considered a self-move assignment too, but some compilers warn about it and no caller has a reason to write it, so I leave it out. The new case does use std::move, which comes from the standard header utility, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention that nested saves come back one level at a time, since that becomes part of what the file checks.

All of this stays within the test file and uses only calls that the GDI headers already declare. No existing check changes. The cases depend on handles, colours, origins and rectangles, not on fonts or on a real screen, so they should be stable wherever the present ones run.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope holders of GDI state and objects, the checker brush and cursor pictures, mostly
  * by drawing into a TPixelCanvas and reading pixels, current objects or object types. The holders
- * must put state back when their scope ends, also when an exception leaves the block.
+ * must put state back when their scope ends, also when an exception leaves the block; nested saves
+ * must come back one level at a time.
  * TOwnedGdiObject must delete only the handle it holds last, across Reset, moves and Release. The
  * checker brush cases each sample one pixel, so every position and inversion shows up under its
  * own name when it fails.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "GdiTestSupport.h"
 #include "platform/os/CursorPicture.h"
@@ -35,6 +37,45 @@
   EXPECT_EQ(GetTextColor(canvas.DC()), kRed);
 }
 
+TEST(GdiScopesTest, SavedDCScopeRestoresBrushBackgroundOriginAndClip) {
+  TPixelCanvas canvas(8, 8);
+  TOwnedGdiObject brush(CreateSolidBrush(kRed));
+  SetBkColor(canvas.DC(), kRed);
+  SetWindowOrgEx(canvas.DC(), 1, 2, nullptr);
+  HGDIOBJ brushBefore = GetCurrentObject(canvas.DC(), OBJ_BRUSH);
+  RECT clipBefore{}, clipAfter{};
+  GetClipBox(canvas.DC(), &clipBefore);
+  {
+    TSavedDCScope saved(canvas.DC());
+    SelectObject(canvas.DC(), brush.Get());
+    SetBkColor(canvas.DC(), kBlue);
+    SetWindowOrgEx(canvas.DC(), 5, 5, nullptr);
+    IntersectClipRect(canvas.DC(), 5, 5, 7, 7);
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_BRUSH), brushBefore);
+  EXPECT_EQ(GetBkColor(canvas.DC()), kRed);
+  POINT origin{};
+  GetWindowOrgEx(canvas.DC(), &origin);
+  EXPECT_EQ(origin, (POINT{1, 2}));
+  GetClipBox(canvas.DC(), &clipAfter);
+  EXPECT_EQ(clipAfter, clipBefore);
+}
+
+TEST(GdiScopesTest, NestedSavedDCScopesRestoreLevelByLevel) {
+  TPixelCanvas canvas(4, 4);
+  SetTextColor(canvas.DC(), kRed);
+  {
+    TSavedDCScope outer(canvas.DC());
+    SetTextColor(canvas.DC(), kBlue);
+    {
+      TSavedDCScope inner(canvas.DC());
+      SetTextColor(canvas.DC(), kWhite);
+    }
+    EXPECT_EQ(GetTextColor(canvas.DC()), kBlue) << "the inner scope ended";
+  }
+  EXPECT_EQ(GetTextColor(canvas.DC()), kRed) << "the outer scope ended";
+}
+
 TEST(GdiScopesTest, SelectObjectScopePutsTheReplacedObjectBack) {
   TPixelCanvas canvas(4, 4);
   TOwnedGdiObject brush(CreateSolidBrush(kRed));
@@ -44,6 +85,18 @@
     EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_BRUSH), brush.Get());
   }
   EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_BRUSH), before);
+}
+
+TEST(GdiScopesTest, SelectObjectScopePutsTheReplacedObjectBackWhenTheBlockRaises) {
+  TPixelCanvas canvas(4, 4);
+  TOwnedGdiObject pen(CreatePen(PS_SOLID, 1, kRed));
+  HGDIOBJ before = GetCurrentObject(canvas.DC(), OBJ_PEN);
+  try {
+    TSelectObjectScope selected(canvas.DC(), pen.Get());
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_PEN), before);
 }
 
 // A bitmap can be selected into one DC at a time: the second memory DC gets it only because the
@@ -62,6 +115,17 @@
   TMemoryDC again(nullptr, bitmap.Get());
   EXPECT_EQ(GetCurrentObject(again.Handle(), OBJ_BITMAP), bitmap.Get());
   EXPECT_EQ(GetPixel(again.Handle(), 3, 3), kRed);
+}
+
+TEST(GdiScopesTest, MemoryDCLetsItsBitmapGoWhenTheBlockRaises) {
+  TOwnedGdiObject bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+  try {
+    TMemoryDC memory(nullptr, bitmap.Get());
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  TMemoryDC again(nullptr, bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(again.Handle(), OBJ_BITMAP), bitmap.Get());
 }
 
 TEST(GdiScopesTest, MeasureDCMeasuresInItsFont) {
@@ -102,6 +166,22 @@
   EXPECT_EQ(GetObjectType(second), 0u) << "deleted with its last holder";
   EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH) << "released: still alive";
   DeleteObject(kept);
+}
+
+TEST(GdiScopesTest, OwnedGdiObjectMoveAssignmentDeletesTheReplacedObject) {
+  HGDIOBJ replaced = CreateSolidBrush(kRed);
+  HGDIOBJ taken = CreateSolidBrush(kBlue);
+  {
+    TOwnedGdiObject target(replaced);
+    TOwnedGdiObject source(taken);
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "replaced: deleted";
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), taken);
+    target.Reset(target.Get());
+    EXPECT_EQ(GetObjectType(taken), OBJ_BRUSH) << "reset to the handle it holds: still alive";
+  }
+  EXPECT_EQ(GetObjectType(taken), 0u) << "deleted with its last holder";
 }
 
 // ---------------------------------------------------------------------------------------------
